The HTML tokenizer benchmark measures THtmlParser over text that is already decoded and over UTF-8 that is converted whole, but never through its constructor that decodes UTF-8 a window at a time. The printed ratio against libxml2 also uses only the decoded-text run, although libxml2 starts from UTF-8 bytes. Please measure windowed reading at a small, the default and a large window, failing a run whose item count differs from the whole-text count. Print a libxml2 ratio for the runs that start from UTF-8 too, and show items per pass for them. Keep the existing ratio line as it is.

The file times two ways of feeding THtmlParser. BM_HtcoreItems converts the page once, outside its timed loop, so its rate covers only the cutting into items. BM_HtcoreItemsFromUtf8 calls Utf8ToHString inside the loop, so each pass pays for decoding the whole page before the first item is read. The parser also has a third way in: a constructor that takes a std::string_view of UTF-8 bytes and a WindowBytes value, 64 * 1024 by default, and decodes a window at a time. No benchmark here exercises it, so a slowdown in that path would go unnoticed.

The second gap is in the summary. Finalize looks up exactly two names, BM_HtcoreItems and BM_Libxml2HtmlSax, and prints one ratio. The opening comment says the peer reads the page in UTF-8, so the peer starts from bytes while our side of the ratio starts from text decoded before timing. The number is correct for what it measures, but it is the flattering comparison, and the like-for-like one has to be worked out by hand from the console table.

Suppose the peer runs at 200 MB/s, the decoded-text run at 400 MB/s and the whole-conversion run at 250 MB/s. At present the summary says 2.00x and nothing else, although a caller holding UTF-8 sees only 1.25x. With the new reporter the 2.00x line still comes first, with the same wording, and a further line names BM_HtcoreItemsFromUtf8 with 1.25x. Each windowed run gets a line of the same form.

I keep the existing line rather than redefining it. Someone may compare it across builds, and silently changing its numerator would make old and new figures incomparable. The added lines carry the benchmark name, so they also make sense alone when a filter leaves BM_HtcoreItems out.

The windowed benchmark takes its window from state.range(0) and is registered with 4 KiB, 64 KiB and 1 MiB. The middle value equals the constructor's default, so it shows what a caller gets without choosing. The small one makes refills frequent, and the large one makes them rare. I prefer three arguments on one function to three near-identical functions, and ArgName makes the table read window:4096 instead of a bare number.

Lifetime matters with this constructor, because the bytes must outlive the parser. page() returns a reference to a function-level static, so a view of it stays valid for every pass. The parser is built inside the loop, as in BM_HtcoreItemsFromUtf8, so construction and the first decoding count in the time. IgnoreMetaEncoding does not need setting, since the header documents that reading from UTF-8 bytes ignores meta charsets.

A throughput figure is worthless if the windowed reader does different work from the whole-text one. The header promises the same items for any window size, so I check that promise through the count. A static in whole_page_items holds the number from one pass over the decoded page. It is fetched before the timed loop, so the reference pass is never part of a measurement. After the loop, the accumulated items must equal that number multiplied by state.iterations().

If the counts differ, SkipWithError marks the run as failed and the function returns before setting the byte rate or the counter. With no bytes_per_second recorded, the reporter finds nothing to compare and prints no ratio for that run. For instance, if the whole text gave 100 items, 10 iterations must accumulate 1000; a total of 1010 would become an error instead of a rate. The check compares counts and not contents, which belongs in the parser's own tests.

BM_HtcoreItemsFromUtf8 counts items already, but it declares the counter inside the loop and discards it after each pass. I move the variable in front of the loop and report the total divided by the iteration count. That puts the same figure next to every run that starts from UTF-8, so a reader can see that they cut the page alike. The work inside the timed loop stays the same: convert, construct and read to the end.

In the reporter, the windowed names cannot be matched exactly without repeating the window sizes, because the library appends the argument to the name. I match on the prefix BM_HtcoreItemsFromUtf8 instead, which both kinds of UTF-8 run share. Walking FRates by prefix would be simpler, but a std::map sorts names as text, which puts window:1048576 ahead of window:4096. A separate vector, FUtf8Names, therefore records each such name when its rate first arrives, and the lines follow the order of the runs.

Prefix matching brings one hazard that exact lookup does not have. With repetitions, the library also reports aggregates such as a mean and a standard deviation under suffixed names, and a ratio built from a standard deviation is nonsense. ReportRuns therefore skips runs whose run_type is RT_Aggregate. The existing line is unaffected, because a suffixed name never equals BM_HtcoreItems. When a benchmark repeats, the later rate still overwrites the earlier one, and since insert_or_assign reports whether the key is new, the name is listed only once.

The peer conditions stay as they are. If the peer has no recorded rate, as in a build without HTCORE_PEERS, or its rate is not above 0, Finalize prints no ratio at all. The difference is that a missing BM_HtcoreItems now suppresses only its own line. One side effect on the command line is that a filter on BM_HtcoreItemsFromUtf8 also selects the windowed runs, because filters match partial names. That seems acceptable, since a filter on BM_HtcoreItems already selects more than one benchmark.

To check the result, I would run the binary with the peer enabled and expect the old line followed by one line for the whole conversion and three for the windows in ascending order, with equal items values on those four runs. A second run with several repetitions should print the same number of ratio lines, none of them for an aggregate. A third run that filters out the peer should print no ratio. No stated rate should be pinned anywhere, because rates depend on the machine.

@@ -1,12 +1,16 @@
-// Item reading speed of THtmlParser over a generated page, and (with
-// HTCORE_PEERS) libxml2's HTML push parser with empty SAX callbacks over the
-// same page in UTF-8: both only cut the text into events, neither builds a tree.
+// Item reading speed of THtmlParser over a generated page, given as decoded
+// text, as UTF-8 converted whole and as UTF-8 decoded a window at a time, and
+// (with HTCORE_PEERS) libxml2's HTML push parser with empty SAX callbacks over
+// the same page in UTF-8: both only cut the text into events, neither builds a
+// tree.
 #include "htcore/document/html_parser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef HTCORE_PEERS
@@ -41,6 +45,19 @@
   return p;
 }
 
+// Items in one pass over the page decoded as a whole: the count that a windowed pass has to reach.
+size_t whole_page_items() {
+  static const size_t count = [] {
+    ht::THtmlParser hp(ht::Utf8ToHString(page()));
+    hp.IgnoreMetaEncoding = true;
+    size_t n = 0;
+    while (hp.NextItem())
+      ++n;
+    return n;
+  }();
+  return count;
+}
+
 void BM_HtcoreItems(benchmark::State& state) {
   // The conversion happens once, outside the timed loop, so this run times only the cutting into
   // items.
@@ -64,18 +81,52 @@
 BENCHMARK(BM_HtcoreItems)->Unit(benchmark::kMillisecond);
 
 void BM_HtcoreItemsFromUtf8(benchmark::State& state) {
+  size_t items = 0;
   for (auto _ : state) {
     // Utf8ToHString runs inside the loop, so each pass's time includes converting the whole page.
     ht::THtmlParser hp(ht::Utf8ToHString(page()));
     hp.IgnoreMetaEncoding = true;
-    size_t items = 0;
     while (hp.NextItem())
       ++items;
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+  state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HtcoreItemsFromUtf8)->Unit(benchmark::kMillisecond);
+
+// The parser over the UTF-8 bytes themselves, decoding state.range(0) bytes at a time as it reads
+// instead of converting the page up front.
+void BM_HtcoreItemsFromUtf8Windowed(benchmark::State& state) {
+  // The parser keeps no copy of the bytes; page() lives until the process ends.
+  const std::string_view utf8 = page();
+  const size_t window = static_cast<size_t>(state.range(0));
+  // Fetched here, so that the reference pass stays out of the timed loop.
+  const size_t expected = whole_page_items();
+  size_t items = 0;
+  for (auto _ : state) {
+    // Meta charsets are ignored by this constructor, so IgnoreMetaEncoding needs no setting.
+    ht::THtmlParser hp(utf8, window);
+    while (hp.NextItem())
+      ++items;
+    benchmark::DoNotOptimize(items);
+  }
+  // A pass that lost or split items did other work than the whole-text runs; its rate would
+  // mislead, so none is reported.
+  if (items != expected * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("item count differs from the whole-text pass");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
+}
+// 64 KiB is the parser's default window; the others make refills frequent and rare.
+BENCHMARK(BM_HtcoreItemsFromUtf8Windowed)
+    ->ArgName("window")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef HTCORE_PEERS
 void BM_Libxml2HtmlSax(benchmark::State& state) {
@@ -106,31 +157,48 @@
 BENCHMARK(BM_Libxml2HtmlSax)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the throughput ratio of htcore to the peer measured in this run.
+// Prints the throughput ratios of htcore to the peer measured in this run: first for the decoded
+// text, then for each run that starts from the UTF-8 bytes, as the peer does.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Keeps each run's bytes_per_second before the console output, so Finalize can compare runs
   // after all have finished.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Means, deviations and the like come under suffixed names and are no runs to compare.
+      if (r.run_type == Run::RT_Aggregate)
+        continue;
       auto it = r.counters.find("bytes_per_second");
-      // A later run under the same name overwrites the earlier rate.
-      if (it != r.counters.end())
-        FRates[r.benchmark_name()] = it->second;
+      if (it == r.counters.end())
+        continue;
+      const std::string name = r.benchmark_name();
+      const double rate = it->second;
+      // A later run under the same name overwrites the earlier rate; the name is listed once.
+      const bool added = FRates.insert_or_assign(name, rate).second;
+      if (added && name.starts_with("BM_HtcoreItemsFromUtf8"))
+        FUtf8Names.push_back(name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Names must match exactly; when a filter or a build without HTCORE_PEERS leaves one out, or
-    // the peer's rate is 0, nothing is printed. Example: 400 MB/s against 200 MB/s prints 2.00x.
+    // When a filter or a build without HTCORE_PEERS leaves the peer out, or its rate is 0, nothing
+    // is printed; an htcore run left out only loses its own line. Example: 400 MB/s against
+    // 200 MB/s prints 2.00x.
     auto ours = FRates.find("BM_HtcoreItems"), peer = FRates.find("BM_Libxml2HtmlSax");
-    if (ours != FRates.end() && peer != FRates.end() && peer->second > 0)
+    if (peer == FRates.end() || !(peer->second > 0))
+      return;
+    if (ours != FRates.end())
       std::printf("htcore / libxml2 HTML SAX throughput: %.2fx\n", ours->second / peer->second);
+    for (const std::string& name : FUtf8Names)
+      std::printf("htcore / libxml2 HTML SAX throughput, %s: %.2fx\n", name.c_str(),
+                  FRates[name] / peer->second);
   }
 
 private:
   std::map<std::string, double> FRates;
+  // The runs from UTF-8 in the order they ran; the map would sort the window sizes as text.
+  std::vector<std::string> FUtf8Names;
 };
 
 } // namespace
